The scrubbing tests leave several spike settings unchecked. `spike_before` and `spike_after` are never tried one at a time, no window reaches back past volume 0, and no clean stretch has a length exactly at `spike_min_segment`. The study test also checks the names in the spike file but not its columns. An off-by-one in the flagging could therefore pass unnoticed and censor the wrong volumes. Please cover these cases for a single run, checking the log line, the spike model and the QC figures, and check the study's spike file in full.

The flagged volumes decide which data points a study censors, so the tests should fix them exactly. What I find in the present checks is uneven. In one place the spike file is examined thoroughly: predictor count, header entries, names, a one-hot column per flagged volume, and the colour 250, 250, 250. In the study test, the same kind of file is only asked for its `names`, which are compared with those for volumes 0 to 11, 39 and 40.

A check of names alone is weak for this file. Suppose the column named "Spike Volume 39" held its 1 at volume 38. The comparison of `names` would still succeed, because it never reads `columns`. A regression in GLM terms would then censor volume 38 and keep volume 39. With the full check applied to the study's file, the column at that position is compared with a vector of 41 zeros that has a single 1 at index 39, and the test fails.

The second weakness is in how the tests reach flagging. Both expected sets come from one combination of settings each, and the study's set mixes windows with the minimum stretch. When several rules contribute to one result, a mistake in one can be hidden by another. For example, a volume that a window misses may be flagged anyway because the stretch it leaves is too short. Each setting therefore needs a case in which it acts alone.

The third point is the expected mean of the kept framewise displacement. It is computed inside the study loop with the condition `t > 0 && (i > 0 || (t >= 12 && t <= 38))`. This is correct for that study, but it ties the kept range to the index of the run and works for one contiguous stretch only. A new case with several kept stretches cannot use it.

So I turn both pieces into helpers. `expectSpikeModel` takes the path, the number of volumes and the flagged volumes, and makes every check that the detailed block makes today. `keptMeanByHand` takes the displacement series and the flagged volumes, and averages over the rest. It starts at volume 1, because volume 0 has no predecessor, which is the reason the present condition has `t > 0`.

For the existing study the value does not change. Under the present condition, run1 at volume 11 is left out, volume 12 is the first one counted, volume 38 is the last one, and that makes 27 volumes. Under the new call, the flagged volumes are 0 to 11, 39 and 40 of 41, so the same 27 volumes are averaged. The other runs pass an empty list and still average every volume from 1 on.

I consider writing a small model of the flagging algorithm in the test and comparing the program with it. I decide against that. Such a model would have to make the same choices about ends and lengths as the program, and a shared misunderstanding would pass. Literal volume ranges per case can be verified by a reader on paper. A helper called `stretches` only expands first-last pairs into volumes, so that the table stays legible.

The new cases all use one run of 100 volumes with spikes at 3, 11, 13, 80 and 97. Its clean stretches are 0-2, 4-10, 12, 14-79, 81-96 and 98-99. They have lengths 3, 7, 1, 66, 16 and 2, so there is one stretch of a convenient middle length and short ones at both ends. A run of 100 volumes also makes the flagged percentage equal to the flagged count, which leaves no rounding to argue about.

The windows come first. With `spike_before` at 2 and nothing else, the spikes flag 1-3, 9-13, 78-80 and 95-97, which is 14 volumes, and volume 0 stays clean although it stands alone. With `spike_before` at 4, the window of the spike at 3 would begin at volume -1 and has to be cut off at 0. This is where an unsigned subtraction would go wrong. With `spike_after` at 3, the window of the spike at 97 would end at 100, one past the last volume, and has to stop at 99.

The minimum stretch needs two neighbouring values. At 7, the stretch 4-10 has exactly the required length and stays, so 11 volumes are flagged. At 8, it is one volume too short, so 0-13 is flagged as a whole and the total is 18. If the program compared lengths with `<=` instead of `<`, the case with 7 would yield 18 and fail. The value 8 alone would not separate the two comparisons.

The last case pins down the order of the two steps. With `spike_before` at 2 and a minimum of 6, the windows reduce the stretch 4-10 to 4-8, which has five volumes, and it is then flagged. If the minimum were applied to the seven volumes between the bare spikes, that stretch would survive. The expected result is 0-13, 78-80 and 95-99, or 22 volumes, with the longest clean stretch running from 14 to 77.

For every case I check three outputs, because they could disagree with one another. These are the log line with the number added around the five spikes and the total, the spike model, and the row of the QC table. In that row I compare the spikes, flagged volumes, percentage, remaining volumes, longest clean stretch and mean displacement of the kept volumes. The last figure is allowed half a unit in the sixth decimal, the same tolerance that the study test uses for its figures.

Some inputs I leave out on purpose. If exactly one volume were added around the spikes, the wording of the log line would be a separate question, and these cases add at least six. The test also asserts at its start that the hand-computed spikes are the five I expect. If the motion fixture ever changes, the failure then points at the fixture and not at the flagging.

Nothing in the program has to change for this, since these expectations follow from rules that the existing results already imply. The full check replaces both places where the spike file is inspected, so a later change to its layout is described once. The count of 11 predictors in the detailed test now comes from the size of the `flagged` list, which must equal `NrOfPredictors`. The names are asserted before the columns are read, so a wrong set of volumes is reported as such and not as a series of column mismatches.

@@ -178,6 +178,44 @@
 std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The volumes of every first-last pair, in order.
+std::vector<std::size_t> stretches(
+    const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+  std::vector<std::size_t> volumes;
+  for (const auto& [first, last] : pairs) volumes = joined(volumes, range(first, last));
+  return volumes;
+}
+
+// The mean of fd over the volumes that are not flagged. Volume 0 has no
+// predecessor and does not count.
+double keptMeanByHand(const std::vector<double>& fd, const std::vector<std::size_t>& flagged) {
+  double sum = 0.0, kept = 0.0;
+  for (std::size_t t = 1; t < fd.size(); ++t) {
+    if (std::count(flagged.begin(), flagged.end(), t) > 0) continue;
+    sum += fd[t];
+    ++kept;
+  }
+  return sum / kept;
+}
+
+// Checks the spike model at path: per flagged volume, in order, one column
+// that is 1 at that volume and 0 at all others.
+void expectSpikeModel(const std::string& path, std::size_t volumes,
+                      const std::vector<std::size_t>& flagged) {
+  const SdmDocument model(path);
+  EXPECT_EQ(model.NrOfPredictors.value, static_cast<int>(flagged.size()));
+  EXPECT_FALSE(model.IncludesConstant.value);
+  EXPECT_EQ(model.FirstConfoundPredictor.value, 1);
+  ASSERT_EQ(model.names, spikeNames(flagged));
+  for (std::size_t p = 0; p < flagged.size(); ++p) {
+    std::vector<float> oneHot(volumes, 0.0f);
+    oneHot.at(flagged[p]) = 1.0f;
+    EXPECT_EQ(model.columns.at(p), oneHot) << p;
+    EXPECT_EQ((std::array{model.red.at(p), model.green.at(p), model.blue.at(p)}),
+              (std::array{250, 250, 250}));
+  }
 }
 
 class ScrubbingTask : public ::testing::Test {
@@ -353,18 +391,7 @@
                                           "run1_3DMC_derivsqr.sdm", "run1_3DMC_sqr.sdm",
                                           "run1_3DMC_t2sqr.sdm", "run1_3DMC_combined.sdm"}));
 
-  const SdmDocument spikeModel(dir.file("run1_3DMC_spikes.sdm"));
-  EXPECT_EQ(spikeModel.NrOfPredictors.value, 11);
-  EXPECT_FALSE(spikeModel.IncludesConstant.value);
-  EXPECT_EQ(spikeModel.FirstConfoundPredictor.value, 1);
-  EXPECT_EQ(spikeModel.names, spikeNames(flagged));
-  for (std::size_t p = 0; p < flagged.size(); ++p) {
-    std::vector<float> oneHot(100, 0.0f);
-    oneHot[flagged[p]] = 1.0f;
-    EXPECT_EQ(spikeModel.columns.at(p), oneHot) << p;
-    EXPECT_EQ((std::array{spikeModel.red.at(p), spikeModel.green.at(p), spikeModel.blue.at(p)}),
-              (std::array{250, 250, 250}));
-  }
+  expectSpikeModel(dir.file("run1_3DMC_spikes.sdm"), 100, flagged);
 
   // The derivative of the detrended parameters, squared, then z-scored.
   const std::vector<Row> d = detrendedByHand(rows);
@@ -438,6 +465,61 @@
             "Tessel>  Removed the combined file of an earlier run: <dir>/run1_3DMC_combined.sdm");
   EXPECT_TRUE(fs::exists(dir.file("run1_3DMC_spikes.sdm")));
   EXPECT_FALSE(fs::exists(dir.file("run1_3DMC_combined.sdm")));
+}
+
+// Each spike option by itself, then a window and the shortest stretch
+// together. Between the spikes lie the clean stretches 0-2, 4-10, 12, 14-79,
+// 81-96 and 98-99.
+TEST_F(ScrubbingTask, SpikeWindowsAndShortestStretchOneByOne) {
+  const std::string run = motionFile("run1_3DMC.sdm", driftingRun(100, {3, 11, 13, 80, 97}));
+  const std::vector<Row> rows = rowsOf(run);
+  ASSERT_EQ(spikesByHand(rows, 0.3), (std::vector<std::size_t>{3, 11, 13, 80, 97}));
+  const std::vector<double> fd = seriesByHand(rows, framewiseChangeByHand<double>);
+
+  struct Case {
+    const char* what;
+    int before, after, minSegment;
+    std::vector<std::size_t> flagged;
+    std::size_t longestClean;
+  };
+  const Case cases[] = {
+      {"before", 2, 0, 0, stretches({{1, 3}, {9, 13}, {78, 80}, {95, 97}}), 64},
+      {"before, past volume 0", 4, 0, 0, stretches({{0, 3}, {7, 13}, {76, 80}, {93, 97}}), 62},
+      {"after, past the end", 0, 3, 0, stretches({{3, 6}, {11, 16}, {80, 83}, {97, 99}}), 63},
+      {"4-10 just long enough", 0, 0, 7, stretches({{0, 3}, {11, 13}, {80, 80}, {97, 99}}), 66},
+      {"4-10 one too short", 0, 0, 8, stretches({{0, 13}, {80, 80}, {97, 99}}), 66},
+      {"4-8 left by the windows", 2, 0, 6, stretches({{0, 13}, {78, 80}, {95, 99}}), 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingHost host;
+    host.set("sdmfile", run);
+    host.set("spike_threshold", 0.3f);
+    host.set("spike_before", c.before);
+    host.set("spike_after", c.after);
+    host.set("spike_min_segment", c.minSegment);
+    host.set("create_spikes", 1);
+    host.set("create_qc", 1);
+    createConfoundModels(host);
+
+    const std::size_t count = c.flagged.size();
+    const std::vector<std::string> lines = log(host);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Tessel>  Flagged " + std::to_string(count - 5) +
+                             " more volumes around the spikes, " + std::to_string(count) +
+                             " in all"),
+              1);
+    expectSpikeModel(dir.file("run1_3DMC_spikes.sdm"), 100, c.flagged);
+
+    const std::vector<std::string> cells =
+        split(split(readFile(dir.file("run1_3DMC_qc.tsv")), "\r\n").at(1), "\t");
+    ASSERT_EQ(cells.size(), 23u);
+    EXPECT_EQ(cells[6], "5");
+    EXPECT_EQ(cells[7], std::to_string(count));
+    EXPECT_EQ(cells[8], std::to_string(count) + ".000000");  // of 100 volumes
+    EXPECT_EQ(cells[9], std::to_string(100 - count));
+    EXPECT_EQ(cells[10], std::to_string(c.longestClean));
+    EXPECT_NEAR(std::stod(cells[15]), keptMeanByHand(fd, c.flagged), 5.000001e-7);
+  }
 }
 
 TEST_F(ScrubbingTask, StudyQualityTable) {
@@ -492,13 +574,10 @@
     const std::vector<double> rms = rmsByHand(rows);
     const std::vector<double> fd = seriesByHand(rows, framewiseChangeByHand<double>);
     double rmsSum = 0, rmsMax = 0, fdSum = 0, fdMax = 0, translation = 0, rotation = 0;
-    double keptSum = 0, kept = 0;
+    // run1 keeps 12-38 (see above); the others every volume.
+    const double keptMean = keptMeanByHand(
+        fd, i == 0 ? joined(range(0, 11), {39, 40}) : std::vector<std::size_t>{});
     for (std::size_t t = 0; t < rows.size(); ++t) {
-      // run1 keeps 12-38 (see above); the others every volume.
-      if (t > 0 && (i > 0 || (t >= 12 && t <= 38))) {
-        keptSum += fd[t];
-        ++kept;
-      }
       for (std::size_t p = 0; p < 3; ++p)
         translation = std::max(translation, std::fabs(rows[t][p]));
       for (std::size_t p = 3; p < 6; ++p) rotation = std::max(rotation, std::fabs(rows[t][p]));
@@ -516,7 +595,7 @@
     EXPECT_EQ(cells[1], std::to_string(e.volumes));
     const std::pair<std::size_t, double> measures[] = {
         {2, rmsSum / moves}, {3, rmsMax},    {4, fdSum / moves},  {5, fdMax},
-        {11, translation},   {12, rotation}, {15, keptSum / kept}};
+        {11, translation},   {12, rotation}, {15, keptMean}};
     for (const auto& [cell, value] : measures) {
       const std::string& text = cells[cell];
       EXPECT_EQ(text.size() - text.find('.'), 7u) << "six decimals: " << text;
@@ -581,8 +660,7 @@
   EXPECT_EQ(std::count_if(failing.begin(), failing.end(),
                           [](const std::string& l) { return l.find("QC table") != l.npos; }),
             0);
-  EXPECT_EQ(SdmDocument(dir.file("run1_3DMC_spikes.sdm")).names,
-            spikeNames(joined(range(0, 11), {39, 40})));
+  expectSpikeModel(dir.file("run1_3DMC_spikes.sdm"), 41, joined(range(0, 11), {39, 40}));
 }
 
 // 7 of 250 volumes flagged are 2.8 %: at a limit typed as 2.8 (which the
